The route benchmark reports the median and worst time of random-target searches for a walker only. A ship sails under different rules over a level that is mostly ocean, so slow ship searches to ordinary targets go unnoticed. Please report the same two figures for a ship on the ocean level, using water targets and as many samples. The walker's line should stay as it is.

The random-target part times `findRoute` on `*land` for `walker`, sorts `times`, and prints one line with the median and the worst value. Its wording is fixed to "zu Fuß", and the ocean level is not sampled there. The comment at the top promises only "random targets" without saying who travels. That leaves a gap: `findRoute` treats a ship differently from a unit. A ship sails through water, may land only with its last step, and pays one for every step, with no cheaper roads. A slowdown in that branch would not move the walker's figures at all.

I add a second sampling loop for a `Traveller` in `TravelMode::Ship`, with speed 7 and level 1, searching on `sea`. The median and worst output is needed twice, so it moves into a small lambda, `printSamples`, that takes the words for the way of travelling and the list of times. Folding both loops into one parameterised helper is possible too, but the two differ in map, level and the test for a usable target. The walker's loop can stay untouched if only the printing is shared. I leave out a rider, because its speed only turns the cost into turns, so its search is probably the same work as the walker's.

The choice of targets needs care. Filtering with `isImpassable` would be wrong for a ship, because the default rules count ocean as impassable for units, so that filter would throw away just the regions a ship sails through. I therefore accept a target only when `sea.isWater(index)` holds. Land on an island can be reached only at its coast, and inland targets would mix failed searches into the figures. The draw repeats until it hits water, which ends because the generated ocean level always has open water.

The ship's draws come from `random` after the walker's loop has finished, so the walker's targets do not change. The ship's targets do depend on the number of samples, since that decides how far the generator has advanced, but they are the same again for the same options. `printSamples` takes its list by value and sorts its own copy, and nothing further down needs `times` sorted.

With four samples and walker times of 3, 1, 2 and 9 ms, the present lines print "4 zufällige Ziele zu Fuß: Median 3.00 ms, höchstens 9.00 ms", because index 2 of the sorted list is 3. The new lines print exactly that text and then a second line of the same form with "per Schiff". With `--samples 0` both lists are empty, so neither line appears, just as the walker's line is skipped today. A benchmark has no fixed timings to assert, so a check should look at the two labels, the unchanged walker wording and the silent case of zero samples. The comment at the top has to name both travellers and their levels.

@@ -5,9 +5,10 @@
 // and building its map for the route finder, the search alone across the level for a
 // walker, a rider on the roads, a walker through unknown regions and a ship, and the
 // whole plan for a unit as the command line makes it (rules, unit, level, search).
-// Then the median and the worst search of random targets, and the way following the
-// pointer as "Weg planen" draws it: per pointer move onto the next region, the search
-// on the kept level and the route layer painted into a world map box at zoom 2.
+// Then the median and the worst search of random targets, for a walker on level 0 and
+// for a ship on level 1, and the way following the pointer as "Weg planen" draws it:
+// per pointer move onto the next region, the search on the kept level and the route
+// layer painted into a world map box at zoom 2.
 //
 //   bench_route [--width 400] [--height 250] [--repeat 5] [--samples 200]
 
@@ -178,11 +179,31 @@
         }
         times.append(fastest(1, [&] { findRoute(*land, rules, walker, target, 0, false); }));
     }
-    std::sort(times.begin(), times.end());
-    if (!times.isEmpty()) {
-        std::printf("%d zufällige Ziele zu Fuß: Median %.2f ms, höchstens %.2f ms\n", samples,
-            times[times.size() / 2], times.last());
-    }
+    const auto printSamples = [&](const char *how, QList<double> sorted) {
+        if (sorted.isEmpty())
+            return;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%d zufällige Ziele %s: Median %.2f ms, höchstens %.2f ms\n", samples, how,
+            sorted[sorted.size() / 2], sorted.last());
+    };
+    printSamples("zu Fuß", times);
+
+    // A ship's targets are water: of an island it reaches the coast alone.
+    QList<double> shipTimes;
+    Traveller ship;
+    ship.mode = TravelMode::Ship;
+    ship.speed = 7;
+    ship.level = 1;
+    for (int i = 0; i < samples; ++i) {
+        RegionCoord target;
+        int index = -1;
+        while (index < 0 || !sea.isWater(index)) {
+            target = {int(random() % quint32(width)), int(random() % quint32(height))};
+            index = sea.indexOf(target);
+        }
+        shipTimes.append(fastest(1, [&] { findRoute(sea, rules, ship, target, 1, false); }));
+    }
+    printSamples("per Schiff", shipTimes);
 
     // The pointer walks from the middle of the level towards its far corner, one region
     // a move, as over the world map; the walker 100 stands on 0/0.
